The band filter's exactness test feeds it random samples and a rendered burst, but that burst always lands 1 MHz off the centre, whatever offset the filter is told to mix down by. For the large offsets, the filter therefore sees mostly noise and little of the signal it exists to pass. The correlator is also not compared with its reference on filtered samples, although the host routine runs it on them. Please also cover bursts at the filter's own offset, and the filter followed by the correlator, at both sample rates and for every variant.

The weakness starts in render. It calls w.add with a hard-coded 1e6 as the offset, so each waveform passed to it lands 1 MHz above the centre of the samples. In the band filter test, each case has its own offsetKhz and bwKhz, and these tell wimaxBandLimit which part of the span to keep. Nothing ties the rendered burst to that part, so burst and filter only overlap when the case's offset happens to be small.

The case {40e6, 12000, 11000, 3200} shows this well. The filter is centred at 11000 kHz with a nominal width of 3200 kHz, so it should pass roughly 9400 to 12600 kHz. The burst is 9.2 MHz wide and centred at 1000 kHz, so it occupies about -3600 to 5600 kHz. The two ranges do not meet, and what comes through the filter is the added noise plus whatever leaks past the stopband. The comparison with the reference is still valid there, but it is made on something close to noise, and the random samples of seed 1 already provide that.

With the burst at the case's own offset, the same case has a signal from about 6400 to 15600 kHz, which covers the whole nominal passband. The filter output is then dominated by the OFDM burst. The peak that sets the output scaling then comes from the signal and no longer from leftover noise. That is the situation the filter is meant for, so it deserves the same word-for-word check.

The smallest way to get there is to give render an offsetHz parameter with a default of 1e6. A call that passes only a waveform, a length and an amplitude keeps getting the same samples as today, because the noise seed and the order of the noise draws do not change. I could instead move every burst to its case's offset, but then the inputs with the burst outside or at the edge of the band would disappear. Those still test how the filter rejects a strong signal elsewhere in the span, so I keep seed 2 as it is and add seed 3 for the burst at the offset.

In the loop, burstHz is c.offsetKhz * 1e3 for seed 3 and 1e6 otherwise. Seed 1 never reaches render, so the value does not matter there. The temporary waveform still lives until the end of the full expression, because the render call stays inside the initialiser of in. The refused 40000 kHz case needs nothing special either: both sides must still agree on returning false, and the words are compared only when the result is true.

The other gap is the sequence. The host routine takes the pulse's own band first and then runs the correlator, with one wimaxWork_t for both. A test that hands the correlator freshly rendered samples does not exercise that hand-over, where the input lives in work.band inside the same storage the correlator is working in. If a later change let the correlator use work.band as scratch space, the input would be overwritten, and separate tests of the two steps would probably not notice.

So a new test runs the two steps in that order and compares each with the reference. It first requires that both filters accept the width and that work.band equals the reference output. Then it passes work.band.data() to wimaxCorrelate for each of the four variants without filtering again. Because all four variants read the same band, an overwrite by one variant would show up in the next one, even if the variant that did it got away with it.

The cases cover both sample rates, offsets on either side, and two profiles: a 9.2 MHz mobile burst analysed at 9200 kHz and a 3.5 MHz fixed burst analysed at 3200 kHz. For example, {20e6, 9.2e6, 24000, -3000, 9200} puts the burst at about -7600 to 1600 kHz, entirely within the 20 MHz span. One case has only 2500 samples. A mobile symbol with its guard lasts about 102.9 us, or 2057 samples at 20 MHz, so that window holds one period but not the three that a class lag needs. It checks that both sides treat a short filtered window alike.

I compare the full result arrays, zeroed to 1 + 2 * WIMAX_MAXPAIRS words before each call, so a write past the variant's pairs is caught as well. I do not compare the folds in this test. The sums inside a fold belong to a check of the correlator alone, and what matters here is that the filtered samples reach it intact and give the same words.

I deliberately do not assert that a burst yields a particular correlation, or even a nonzero one. That would depend on the lag tables and would be a claim about detection quality, whereas this file is about exact agreement with the former loops. The opening comment should mention the filter and the sequence, and the comments on render and on the case table have to describe where the bursts now land.

@@ -1,6 +1,8 @@
 // The correlator against its former loops (WimaxCorrReference.h), word for word: rendered WiMAX
 // and Wi-Fi bursts and full-scale random samples, every variant, both rates, with and without a
-// bandwidth, on windows from too short for the longest lags to several milliseconds.
+// bandwidth, on windows from too short for the longest lags to several milliseconds. The band
+// filter likewise, on its own and with the correlator after it, on bursts at the offset it mixes
+// down by.
 
 #include "sensor/pwa/wimax/src/tests/WimaxCorrReference.h"
 #include "sensor/pwa/wimax/src/wimax_corr.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// The waveform lands 1e6 Hz off the centre, then both halves of each sample get noise a tenth of
-// the amplitude. The noise seed is fixed, so every run compares the same words.
-std::vector<uint32_t> render(platform::IqWaveform& w, int n, double amplitude)
+// The waveform lands offsetHz off the centre, 1 MHz unless the caller asks for another place, then
+// both halves of each sample get noise a tenth of the amplitude. The noise seed is fixed, so every
+// run compares the same words.
+std::vector<uint32_t> render(platform::IqWaveform& w, int n, double amplitude, double offsetHz = 1e6)
 {
     std::vector<double> i(static_cast<size_t>(n)), q(static_cast<size_t>(n));
     w.startRun(0);
-    w.add(i.data(), q.data(), 0, uint32_t(n), 0, 1e6, amplitude);
+    w.add(i.data(), q.data(), 0, uint32_t(n), 0, offsetHz, amplitude);
     platform::SceneRandom noise(9);
     std::vector<uint32_t> in(static_cast<size_t>(n));
     for (size_t k = 0; k < size_t(n); k++) {
@@ -56,8 +59,8 @@
 TEST(WimaxCorrExact, TheBandFilterMatchesOneDotProductPerOutputWordForWord)
 {
     // Lengths about the filter's blocks of 16 and 512 outputs and the mixer's of 4 x 1024 (and
-    // past 16 of those), random and rendered samples, offsets either side, and a width that leaves
-    // the samples alone.
+    // past 16 of those), random samples and bursts both 1 MHz off the centre and at the offset mixed
+    // down, offsets either side, and a width that leaves the samples alone.
     struct Case {
         double fs;
         int n;
@@ -71,12 +74,16 @@
                           {20e6, 511, 4000, 3200}, {20e6, 513, -7000, 9200},  {20e6, 6000, 300, 3500}, {40e6, 33, 0, 9200},
                           {40e6, 1025, -9000, 5000}, {40e6, 12000, 11000, 3200}, {40e6, 100, 0, 40000}, {40e6, 70000, -3000, 5000}};
     for (const Case& c : cases)
-        for (uint64_t seed : {1u, 2u}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(c.fs / 1e6) + " MHz, n " + std::to_string(c.n) + ", offset " + std::to_string(c.offsetKhz) + " kHz, bw " +
                          std::to_string(c.bwKhz) + " kHz, seed " + std::to_string(seed));
+            // Seed 2 leaves the burst 1 MHz off the centre, outside the band of the larger offsets.
+            // Seed 3 puts it where the filter looks, so that the output is the burst and not noise.
+            const double burstHz = seed == 3 ? c.offsetKhz * 1e3 : 1e6;
             // The temporary waveform lives until the end of the full expression, so the reference
             // that render takes stays valid throughout the call.
-            const std::vector<uint32_t> in = seed == 1 ? random(c.n, c.n) : render(*std::make_unique<platform::WimaxWaveform>(c.fs, 9.2e6, 31), c.n, 3000);
+            const std::vector<uint32_t> in =
+                seed == 1 ? random(c.n, c.n) : render(*std::make_unique<platform::WimaxWaveform>(c.fs, 9.2e6, 31), c.n, 3000, burstHz);
             wimaxWork_t work;
             wimaxReference::BandWork was;
             const bool now = wimaxBandLimit(work, in.data(), c.n, c.fs, c.offsetKhz, c.bwKhz);
@@ -167,4 +174,41 @@
             }
 }
 
+TEST(WimaxCorrExact, TheBandFilterThenTheCorrelatorMatchTheFormerLoopsWordForWord)
+{
+    // In the host routine's order: the pulse's own band of the samples, then the correlator on that
+    // band, which lies in the same working storage.
+    struct Case {
+        double fs;
+        double widthHz;
+        int n;
+        int32_t offsetKhz;
+        uint32_t bwKhz;
+    };
+    // Mobile and fixed bursts either side of the centre. 2500 samples at 20 MHz hold one symbol
+    // period of the mobile profile (2057 samples) but not three.
+    const Case cases[] = {{20e6, 9.2e6, 24000, -3000, 9200}, {20e6, 3.5e6, 15000, 6000, 3200}, {20e6, 9.2e6, 2500, 4000, 9200},
+                          {40e6, 9.2e6, 24000, 12000, 9200}, {40e6, 3.5e6, 15000, -15000, 3200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fs / 1e6) + " MHz, n " + std::to_string(c.n) + ", offset " + std::to_string(c.offsetKhz) + " kHz, bw " +
+                     std::to_string(c.bwKhz) + " kHz");
+        platform::WimaxWaveform burst(c.fs, c.widthHz, 41);
+        const std::vector<uint32_t> in = render(burst, c.n, 3000, c.offsetKhz * 1e3);
+        wimaxWork_t work;
+        wimaxReference::BandWork band;
+        wimaxReference::Work ref;
+        ASSERT_TRUE(wimaxBandLimit(work, in.data(), c.n, c.fs, c.offsetKhz, c.bwKhz));
+        ASSERT_TRUE(wimaxReference::bandLimit(band, in.data(), c.n, c.fs, c.offsetKhz, c.bwKhz));
+        ASSERT_EQ(work.band, band.out);
+        // The band is filtered once for all variants: one that wrote over it would spoil the next.
+        for (int variant = 0; variant < 4; variant++) {
+            uint32_t now[1 + 2 * WIMAX_MAXPAIRS] = {}, was[1 + 2 * WIMAX_MAXPAIRS] = {};
+            wimaxCorrelate(work, work.band.data(), c.n, c.fs, variant, now, c.bwKhz);
+            wimaxReference::correlate(ref, band.out.data(), c.n, c.fs, variant, was, c.bwKhz);
+            for (int k = 0; k < 1 + 2 * WIMAX_MAXPAIRS; k++)
+                ASSERT_EQ(now[k], was[k]) << "variant " << variant << ", word " << k;
+        }
+    }
+}
+
 }  // namespace
